Each start of a core with no other core of this process open empties `python-debug.log`. If a core dies with a traceback and the page starts a new one, the one file that explains the failure is gone. A core that is still finishing after its link closed can also have its output emptied under it.

Keep the output of the last few starts next to the current log, in numbered files, newest first. `python-debug.log` must still begin fresh as it does today. The kept output must not pile up on disk, and neither must a log shared by overlapping cores.

The core's standard output and error go to `python-debug.log`, which `openDebugLog` opens. When `g_liveCores` is 0, the function adds `O_TRUNC`, so the start wipes whatever the previous core wrote. That is the worst moment to do it. A core that dies on an exception leaves its traceback at the end of that file, and the natural reaction to a dead core is to start another one.

There is a second, quieter loss. `close` decrements `g_liveCores` even when `waitpid` returns 0, which means the child is still running and is handed to `process_reaper::reapWhenEnded`. If a new start follows quickly, it sees a count of 0 and truncates the file while the old core may still be printing its last lines. The comment on the counter promises that the log is not emptied under a running core, but the counter only knows about closed links, not ended processes.

The count is also read and raised at different times. `openDebugLog` loads it, and `startProcess` increments it only after `launch` has succeeded. Two links that start together can both read 0, and the later `open` then truncates a file the other core may already be writing to. Reading and raising the count has to be one step, taken under a lock that also covers whatever is done to the files.

I could make the counter exact by holding it until the reaper has seen the child end. That needs a callback from the reaper, which is outside this file, and it would still throw away the log of a core that had ended properly. It would also change what a start right after `close` does, because the new core would then append to the old log instead of getting a fresh one. Keeping the truncation and only copying the file first is no better, since a core that is still ending would lose what it writes after the copy.

Renaming solves both losses at once. If the old file becomes `python-debug.log.1` and a new `python-debug.log` is created, the new core starts with an empty log, as it does today. A core that is still ending keeps its open descriptor, so its remaining output lands in the renamed file, next to the rest of its own output. The same holds for a core belonging to another browser process, which this process's counter knows nothing about.

I keep three earlier logs, numbered 1 to 3 with 1 the newest. Before the current log moves to number 1, the kept ones move up, but only those below the first free number. If someone has deleted number 1 while 2 and 3 exist, nothing has to move and number 3 is not lost. With all three present, the old number 3 is overwritten, which is the intended limit.

An empty log must not be set aside. A core whose program cannot be executed may well write nothing, and a few such starts in a row would push every useful log out of the three places. So a regular file of size 0 is reused without being renamed. It is not truncated either, because an ending core could write to it between the size check and the `open`.

Keeping files creates a disk cost that truncation used to hide. A core that floods its output could leave gigabytes behind, and three such files would stay. A kept log is therefore cut to its last 1 MiB, because a fatal traceback stands at the end. The cut is done in place, with a read of the tail, `ftruncate` to 0 and a write. Since the core's descriptor was opened with `O_APPEND`, a core still writing to that file continues after the shortened text. What it writes in the short gap between the read and the truncation can be lost, and I accept that for oversized logs only. All kept files up to the last one moved are checked each time, because a number 1 file may have grown since it was set aside.

Overlapping cores are the other way to grow without limit. As long as one core is open, every further start appends, so a browser that always has one link open would never begin a new log. I let a start set the shared log aside once it is larger than 8 MiB. Below that, a second core appends exactly as it does now. If the rename fails while another core is open, the file is simply appended to and never truncated.

Two examples show the difference. Suppose the previous core left 4096 bytes ending in a traceback, and its link is closed. Today the next start opens the file with `O_TRUNC`, and those 4096 bytes are gone. With the new behaviour they are all in `python-debug.log.1`, and `python-debug.log` starts at 0 bytes. If the old log is 5242880 bytes long, reading starts at offset 4194304. The kept file then holds at most 1048576 bytes, less the partial line at the front.

The count needs an owner, because it now goes up before the child exists. A small class raises it and opens the log in its constructor, and lowers it again in its destructor unless the start succeeded. That covers the early return when `launch` fails. After a successful start the count belongs to the stream, and `close` lowers it as before. `close` does not take the lock: the counter stays atomic, and `close` does nothing to the files.

Some cases should keep today's result. If the log is a symbolic link or a device, for instance because someone pointed it at `/dev/null`, renaming would undo that choice, so only regular files are moved and anything else is opened with `O_TRUNC` as now. The same fallback applies when the rename fails and no other core is open. If the log cannot be opened at all, descriptors 1 and 2 are still left unmapped.

Two browser processes that start cores at the same instant are still not serialised against each other, because the lock is local to the process. In that narrow window one log can replace another under number 1. A lock file across processes would close it, but a stopped process could then hold up a start, and I do not think that trade is worth it for a diagnostic file.

Tests should start a core, let it write a known line, close the stream and start again. The line must then be in `python-debug.log.1` and absent from `python-debug.log`. Further tests should pin down that a fifth start with output each time leaves exactly three kept files, that a start after an empty log moves nothing, and that a second core beside an open one still appends. An oversized log should come out at no more than 1048576 bytes with its last line intact. The existing callers of `startProcess` need no change, since its signature and return value stay as they are.

@@ -4,12 +4,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -46,28 +48,133 @@
 
 constexpr int kSocketBuffer = 1 << 20;
 
-// Cores of this process started and not yet closed. While one runs, python-debug.log is
-// appended to rather than emptied under it.
+// The output of earlier starts is kept in python-debug.log.1 (the newest) and the numbers after
+// it, up to this one.
+constexpr int kKeptLogs = 3;
+
+// A kept log is cut to its last bytes, this many at most: the error that ended a core stands at
+// the end of what it wrote.
+constexpr off_t kKeptLogBytes = 1 << 20;
+
+// Cores that overlap share python-debug.log. Once it is bigger than this, the next start begins
+// a new one even while another core runs.
+constexpr off_t kSharedLogBytes = 8 << 20;
+
+// Cores of this process started and not yet closed, and starts under way. While there is one,
+// python-debug.log is appended to (up to kSharedLogBytes).
 std::atomic<int> g_liveCores{0};
 
-// The core's standard output and error: python-debug.log, created fresh at a start unless
-// another core of this process still writes it.
-ScopedFd openDebugLog() {
+// Held while a start counts itself in and sets the old log aside: two links may start at once.
+Mutex_posix g_debugLogLock;
+
+std::string pluginFilePath(const std::string& name) {
   std::string pluginDirectory;
   (void)tarsel_paths::getPluginDirectory(pluginDirectory);
   std::string path;
-  osutil::concatPath(pluginDirectory, "python-debug.log", path);
-  const int fresh = g_liveCores.load() == 0 ? O_TRUNC : 0;
-  return ScopedFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | fresh, 0644));
-}
-
-std::string pluginLogPath() {
-  std::string pluginDirectory;
-  (void)tarsel_paths::getPluginDirectory(pluginDirectory);
-  std::string path;
-  osutil::concatPath(pluginDirectory, "plugin.log", path);
+  osutil::concatPath(pluginDirectory, name, path);
   return path;
 }
+
+std::string keptLogPath(const std::string& path, int number) {
+  std::string kept;
+  formattstringA(kept, "%s.%d", path.c_str(), number);
+  return kept;
+}
+
+// The size of the regular file at path; -1 for anything else (no file, a link, a device).
+off_t regularFileSize(const std::string& path) {
+  struct stat info = {};
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return -1;
+  }
+  return info.st_size;
+}
+
+// Cuts a log bigger than kKeptLogBytes to its end, from the start of a line. In place: a core
+// that still has the file open appends to what is left. A log that cannot be read stays whole.
+void trimToEnd(const std::string& path) {
+  const ScopedFd log(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
+  struct stat info = {};
+  if (!log.valid() || fstat(log.get(), &info) != 0 || info.st_size <= kKeptLogBytes) {
+    return;
+  }
+  if (lseek(log.get(), -kKeptLogBytes, SEEK_END) == -1) {
+    return;
+  }
+  std::string tail;
+  // EFBIG: a core wrote on meanwhile; the bytes read so far will do.
+  if (!posix_io::readAll(log.get(), tail, static_cast<size_t>(kKeptLogBytes)) &&
+      errno != EFBIG) {
+    return;
+  }
+  const size_t lineEnd = tail.find('\n');
+  if (lineEnd != std::string::npos && lineEnd + 1 < tail.size()) {
+    tail.erase(0, lineEnd + 1);
+  }
+  if (ftruncate(log.get(), 0) == 0) {
+    (void)posix_io::writeAll(log.get(), tail.data(), tail.size());
+  }
+}
+
+// Makes the log at path the newest kept one; false when it is still at path. Renamed, not
+// copied: a core that is still ending writes its last lines into the file it has open.
+bool setAside(const std::string& path) {
+  // Only the logs before the first free number move up, so a gap costs no log.
+  int last = 1;
+  while (last < kKeptLogs && osutil::pathExists(keptLogPath(path, last))) {
+    ++last;
+  }
+  for (int number = last; number > 1; --number) {
+    // A log that cannot move is replaced below: the newer output is worth more.
+    (void)std::rename(keptLogPath(path, number - 1).c_str(), keptLogPath(path, number).c_str());
+  }
+  if (std::rename(path.c_str(), keptLogPath(path, 1).c_str()) != 0) {
+    return false;
+  }
+  // The older ones too: a core may have written on after its log was set aside.
+  for (int number = 1; number <= last; ++number) {
+    trimToEnd(keptLogPath(path, number));
+  }
+  return true;
+}
+
+// One start's use of python-debug.log, the core's standard output and error. Counts the core
+// in g_liveCores from before the log is opened; the count is taken back when the start fails.
+// The log begins fresh, with the old one set aside, unless another core of this process is
+// counted and the log is not yet too big to share.
+class DebugLogUse {
+ public:
+  DebugLogUse() {
+    const std::string path = pluginFilePath("python-debug.log");
+    const Synchronized guard(g_debugLogLock);
+    const bool alone = g_liveCores++ == 0;
+    const off_t size = regularFileSize(path);
+    // An empty log is used again: starts that wrote nothing must not push out the kept ones.
+    const bool isOld = size > (alone ? 0 : kSharedLogBytes);
+    const bool gone = isOld && setAside(path);
+    // What could not be set aside (a link, a failed rename) is emptied, but never under
+    // another core.
+    const int fresh = alone && size != 0 && !gone ? O_TRUNC : 0;
+    log_.reset(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | fresh, 0644));
+  }
+  ~DebugLogUse() {
+    if (!started_) {
+      --g_liveCores;
+    }
+  }
+  DebugLogUse(const DebugLogUse&) = delete;
+  DebugLogUse& operator=(const DebugLogUse&) = delete;
+
+  bool valid() const { return log_.valid(); }
+  int get() const { return log_.get(); }
+  // The core runs: it stays counted until its stream is closed.
+  void coreStarted() { started_ = true; }
+
+ private:
+  ScopedFd log_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -113,13 +220,14 @@
     return false;
   }
   ChildLauncher launcher(program, arguments);
-  const ScopedFd debugLog = openDebugLog();
+  // From here on the core counts as live, so a start on another link appends to its log.
+  DebugLogUse debugLog;
   if (debugLog.valid()) {
     launcher.mapDescriptor(1, debugLog.get());
     launcher.mapDescriptor(2, debugLog.get());
   }
   launcher.mapDescriptor(kCoreSocketDescriptor, coreEnd.get());
-  launcher.logExecFailure(pluginLogPath(), execFailedLinePrefix(__LINE__));
+  launcher.logExecFailure(pluginFilePath("plugin.log"), execFailedLinePrefix(__LINE__));
   launcher.execFailureStatus(1);
   pid_t child = 0;
   int error = 0;
@@ -130,7 +238,7 @@
   fd_ = pluginEnd.release();
   pid_ = child;
   aheadStart_ = aheadEnd_ = 0;
-  ++g_liveCores;
+  debugLog.coreStarted();
   DLOG("Child process pid: %u", static_cast<unsigned>(pid_));
   DLOG("startProcess returning true");
   return true;
@@ -311,6 +419,8 @@
       process_reaper::reapWhenEnded(pid_);
     }
     pid_ = 0;
+    // Also for a core that is still ending: the next start renames its log, and the core writes
+    // on into the renamed file.
     --g_liveCores;
   }
   DLOG("Return.");
